When the folder's flush fails after the rename, replace() deletes the target if the old file was larger than 16 MiB or could not be read. The old and the new contents are then both gone. On POSIX, an old file of any readable size should be put back. Where the old contents cannot be kept, including files above 16 MiB on Windows, the complete new file should stay in place. Moving a file to a trash on another disk also loads all of it into memory; memory use there should not grow with file size. Failure texts for callers stay as they are.

The worst problem is in the last step of replace(). By then the temporary has been renamed over the target, and syncFolder reports an error. The code wants to undo the rename, and it relies on hadOld to know whether there was anything to put back. That flag is true only if the target existed, was at most maxRestoredSize bytes, and could be loaded. So a false value has three meanings, and only one of them is that no old file existed.

The branch for a false hadOld calls target.deleteFile(). That is right when the save was creating a new file, because the failed save should leave nothing behind. It is wrong in the other two cases. The rename has already taken the name from the old file, so the name now leads to the new one, and deleting it destroys the only contents left under that name. The header promises that any failure leaves the old file whole, so this breaks the contract in the most harmful way.

Take a target of 20 MiB, which is 20971520 bytes, and a syncFolder that fails. The limit is 16 * 1024 * 1024, or 16777216 bytes, so the size comparison is false, loadFileAsData is never called and hadOld is false. After the rename the flush fails, the target is deleted, and the user ends up with neither version. A target of 5 KiB in the same situation is read into the old block, written to the temporary again and renamed back.

The first thing to fix is therefore the conflation. I keep "there was a file" apart from "I still have its contents". If there was none, the new file is deleted as today. If there was one and its contents are at hand, they go back. If there was one and its contents cannot be had, the new file stays, because it is whole and flushed and is better than an empty place.

Raising the limit would only move the problem and make every large save load the old file. On POSIX there is a better way to keep a large file: open it before the rename. The rename takes its name away, but the file itself lives on until the last descriptor is closed. If the flush fails, I can copy from that open file into the temporary and rename it back. When the save goes well, the stream is simply closed, and no large read has taken place.

A hard link to the old file would also work, and it would make the undo a single rename. I decide against it because it puts another name in the folder. A crash between the rename and the cleanup would leave that name behind, and it would go on holding the space of a large old file. Some file systems have no hard links either, so a second method would still be needed. The price of the open file is that putting it back needs free space for a fresh copy. If that copy fails, the new file remains under the target's name, which is also what happens to small files today.

Files up to 16 MiB stay in memory. Their undo then does not depend on reading from a disk that has just reported an error, and it behaves exactly as now. It is also the way that works on Windows, where MoveFileExW may refuse to replace a file that is open. A constant, canHoldOpen, records that difference. On Windows a larger old file is not kept and the new one stays. The header says that the folder step has nothing to do where the rename already does the flush, so that case should in practice need a caller's own Steps table.

The move to the trash has the same dependence on memory. When the rename fails with EXDEV, the code loads the whole file into a MemoryBlock and then writes it with writeWhole. A file of 2 GiB needs a block of 2 GiB for what is only a copy. Since I need a copy from an open file for replace() anyway, the trash should use it too, with pieces of 1 MiB.

To share the careful parts, I split writeWhole. makeWhole does the create, the flush, the close and the removal of a partial file, and it takes a callable that fills the file. writeBytes holds the loop that carries on after a short write. writeWhole then fills from a block and copyWhole from another file. The callable returns a problem text, so a failed read, like a failed write, skips the flush, still closes the handle and deletes the partial file.

The loop's message needs some care. Today it says "only X of Y bytes could be written (is the disk full?).", where Y is the size of the block. With pieces, a naive version would count within one piece. I pass the bytes that came before and the size of the whole file, so a 3 MiB copy whose write takes nothing at the start of the second piece says "only 1048576 of 3145728 bytes". For a block in memory the earlier count is 0 and the text is the same as before.

Reading in pieces makes it important to tell the end of the file from an error. As far as I know, juce::FileInputStream returns 0 in both cases and records the error in its status. Original therefore checks the status and also compares the bytes read with the size taken when it was made. I take that size before the rename on purpose: getTotalLength probably asks the file system by path, and after the rename that path leads to the new file. An empty file reads 0 of 0 bytes and counts as complete.

For the trash, isReadable() also decides which text the caller gets. If the original cannot be opened, or a read stops partway, the answer is still that the file could not be read to move it to the trash. A failed write keeps the text that names the place in the trash, and a copy whose original cannot be removed keeps its own text. The original is deleted only after copyWhole has succeeded, and that includes the flush and the close.

A failure of replace() still reports the folder's flush, whatever came of putting the old file back. KeptWorkFolder passes such results through causeOf, so I leave the wording alone. The comments on the two write steps credit writeWhole with continuing after a short count. That job moves to writeBytes, so those comments have to follow.

A test should use a Steps table whose syncFolder fails and a target just over 16 MiB. On POSIX it should expect the old bytes and no temporary, and on Windows the new bytes. On POSIX a target without read permission should end with the new contents in place, provided the test does not run as root. The existing behaviour for a small old file and for no old file at all should be pinned beside these. The copy between disks is harder to test, since it needs two file systems, but a file of several pieces whose length is not a multiple of 1 MiB would be the useful case.

@@ -2,6 +2,7 @@
 #include "DurableFiles.h"
 
 #include <cerrno>
+#include <memory>
 #include <system_error>
 
 #if JUCE_WINDOWS
@@ -20,9 +21,11 @@
 // Replaces files so that the new bytes are on the disk before they take the old file's name, and
 // also locks files, moves them to the trash and sets damaged ones aside. File access for saving
 // goes through a Steps table, one for Windows and one for POSIX, whose entries return 0 or an
-// errno value. writeWhole creates, writes, flushes and closes a new file; replace calls it on a
-// temporary, renames that over the target and flushes the folder. On POSIX, moveToTrash uses
-// writeWhole for its info file and for copies between disks.
+// errno value. makeWhole creates, fills, flushes and closes a new file; writeWhole fills it from
+// memory and copyWhole from another file, a piece at a time. replace calls writeWhole on a
+// temporary, renames that over the target and flushes the folder; OldFile undoes the rename when
+// that flush fails. On POSIX, moveToTrash uses writeWhole for its info file and copyWhole for
+// copies between disks.
 enum class Move
 {
     done,
@@ -31,8 +34,20 @@
     failed
 };
 
-// Beyond this an old file is not held in memory to be put back; preset and kept files are far smaller.
-constexpr juce::int64 maxRestoredSize = 16 * 1024 * 1024;
+// Up to this size an old file is held in memory to be put back, and beyond it only kept open;
+// preset and kept files are far smaller.
+constexpr juce::int64 maxHeldSize = 16 * 1024 * 1024;
+
+// How much of a file copyWhole has in memory at a time.
+constexpr std::size_t copyPieceSize = 1024 * 1024;
+
+// Whether a file can be renamed over while it is open here. On POSIX the old file then lives on
+// without its name until it is closed; on Windows MoveFileExW may refuse to replace an open file.
+#if JUCE_WINDOWS
+constexpr bool canHoldOpen = false;
+#else
+constexpr bool canHoldOpen = true;
+#endif
 
 juce::String quoted(const juce::File& file)
 {
@@ -177,7 +192,7 @@
     [](std::intptr_t handle, const void* data, std::size_t size, std::size_t& written)
     {
         DWORD done = 0;
-        // WriteFile takes a 32-bit count, so one call gets at most 1 << 30 bytes. writeWhole loops
+        // WriteFile takes a 32-bit count, so one call gets at most 1 << 30 bytes. writeBytes loops
         // for the rest: 3 GiB needs at least three calls.
         const auto chunk = static_cast<DWORD>(juce::jmin(size, static_cast<std::size_t>(1 << 30)));
         const bool ok = WriteFile(reinterpret_cast<HANDLE>(handle), data, chunk, &done, nullptr) != 0;
@@ -313,7 +328,7 @@
     [](std::intptr_t handle, const void* data, std::size_t size, std::size_t& written)
     {
         // A signal can interrupt the write before any byte is taken; EINTR then means try again. A
-        // short count is no error here, as writeWhole carries on from it.
+        // short count is no error here, as writeBytes carries on from it.
         for (;;)
         {
             const auto done = ::write(static_cast<int>(handle), data, size);
@@ -390,10 +405,71 @@
 
 namespace
 {
-/** Makes `file` with `bytes`, all of them on the disk; nothing is left of it on failure. A failure
-    names `shown`, the file the user knows. */
-juce::Result writeWhole(const juce::File& file, const juce::MemoryBlock& bytes, const Steps& steps,
-                        const juce::File& shown)
+/** A file that is read once from its start, a piece at a time. It stays the file that had the name
+    when this was made, even if the name goes to another one meanwhile. */
+class Original
+{
+public:
+    // The size is taken now: asked for later by name, it could be that of another file.
+    explicit Original(const juce::File& file)
+        : size(file.getSize()), stream(file), readable(file.existsAsFile() && stream.openedOk())
+    {
+    }
+
+    juce::int64 getSize() const { return size; }
+
+    /** False when the file could not be opened, or when next() ended before or past its size. */
+    bool isReadable() const { return readable; }
+
+    /** Reads into `piece` and returns how many bytes came; 0 at the end and after a failed read. */
+    std::size_t next(juce::MemoryBlock& piece)
+    {
+        const int count = stream.read(piece.getData(), static_cast<int>(piece.getSize()));
+        if (count > 0)
+        {
+            total += count;
+            return static_cast<std::size_t>(count);
+        }
+        // A failed read looks like the end of the file, so the status and the sum tell them apart.
+        readable = stream.getStatus().wasOk() && total == size;
+        return 0;
+    }
+
+private:
+    juce::int64 size;
+    juce::FileInputStream stream;
+    bool readable;
+    juce::int64 total = 0;
+};
+
+/** Writes all `size` bytes to the open file and returns what went wrong, empty when nothing did.
+    They follow `before` bytes already written, of a file that is to have `whole`. */
+juce::String writeBytes(std::intptr_t handle, const void* bytes, std::size_t size, juce::int64 before,
+                        juce::int64 whole, const Steps& steps)
+{
+    const auto* data = static_cast<const char*>(bytes);
+    std::size_t total = 0;
+    // A write may take less than it was given: if 4 of 10 bytes went, the next call starts at data
+    // + 4 with 6 left.
+    while (total < size)
+    {
+        std::size_t written = 0;
+        if (const int error = steps.write(handle, data + total, size - total, written); error != 0)
+            return describe(error);
+        // A write of 0 bytes without an error counts as a failure too, or the loop would not end.
+        if (written == 0)
+            return "only " + juce::String(before + static_cast<juce::int64>(total)) + " of " + juce::String(whole) +
+                   " bytes could be written (is the disk full?).";
+        total += written;
+    }
+    return {};
+}
+
+/** Makes `file` with what `fill` writes to its handle, all of it on the disk; nothing is left of it
+    on failure. `fill` returns what went wrong, or an empty text. A failure names `shown`, the file
+    the user knows. */
+template <typename Fill>
+juce::Result makeWhole(const juce::File& file, const Steps& steps, const juce::File& shown, const Fill& fill)
 {
     std::intptr_t handle = 0;
     // On failure nothing is deleted: the create made no file, and one already under that name is
@@ -401,25 +477,9 @@
     if (const int error = steps.create(file, handle); error != 0)
         return failure(shown, describe(error));
 
-    juce::String problem;
-    const auto* data = static_cast<const char*>(bytes.getData());
-    const auto size = bytes.getSize();
-    std::size_t total = 0;
-    // A write may take less than it was given: if 4 of 10 bytes went, the next call starts at data
-    // + 4 with 6 left. An empty block skips the loop and still yields a flushed, empty file.
-    while (total < size && problem.isEmpty())
-    {
-        std::size_t written = 0;
-        // A write of 0 bytes without an error counts as a failure too, or the loop would not end.
-        if (const int error = steps.write(handle, data + total, size - total, written); error != 0)
-            problem = describe(error);
-        else if (written == 0)
-            problem = "only " + juce::String(static_cast<juce::int64>(total)) + " of " +
-                      juce::String(static_cast<juce::int64>(size)) + " bytes could be written (is the disk full?).";
-        total += written;
-    }
-    // The flush has to come before the close, while the handle is still valid, and is skipped once
-    // a write has failed.
+    juce::String problem = fill(handle);
+    // The flush has to come before the close, while the handle is still valid, and is skipped when
+    // the file could not be filled.
     if (problem.isEmpty())
         if (const int error = steps.sync(handle); error != 0)
             problem = describe(error);
@@ -434,6 +494,82 @@
     file.deleteFile();
     return failure(shown, problem);
 }
+
+/** Makes `file` with `bytes`, as makeWhole does. An empty block yields a flushed, empty file. */
+juce::Result writeWhole(const juce::File& file, const juce::MemoryBlock& bytes, const Steps& steps,
+                        const juce::File& shown)
+{
+    return makeWhole(file, steps, shown,
+                     [&](std::intptr_t handle) -> juce::String
+                     {
+                         const auto size = bytes.getSize();
+                         return writeBytes(handle, bytes.getData(), size, 0, static_cast<juce::int64>(size), steps);
+                     });
+}
+
+/** Makes `file` with all that `original` holds, as makeWhole does. When it was the reading that
+    failed, original.isReadable() is false afterwards. */
+juce::Result copyWhole(Original& original, const juce::File& file, const Steps& steps, const juce::File& shown)
+{
+    return makeWhole(file, steps, shown,
+                     [&](std::intptr_t handle) -> juce::String
+                     {
+                         juce::MemoryBlock piece(copyPieceSize);
+                         juce::int64 copied = 0;
+                         while (const auto count = original.next(piece))
+                         {
+                             const auto problem =
+                                 writeBytes(handle, piece.getData(), count, copied, original.getSize(), steps);
+                             if (problem.isNotEmpty())
+                                 return problem;
+                             copied += static_cast<juce::int64>(count);
+                         }
+                         if (!original.isReadable())
+                             return "the file to copy could not be read to its end.";
+                         return {};
+                     });
+}
+
+/** The file that a replace is about to rename over, kept so that the rename can be undone. */
+class OldFile
+{
+public:
+    explicit OldFile(const juce::File& target) : file(target), existed(target.existsAsFile())
+    {
+        if (!existed)
+            return;
+        // The size is checked first, so a huge file is not loaded.
+        inMemory = target.getSize() <= maxHeldSize && target.loadFileAsData(bytes);
+        if constexpr (canHoldOpen)
+            if (!inMemory)
+                original = std::make_unique<Original>(target);
+    }
+
+    /** Undoes the rename, by way of `temporary`, of which nothing is left. */
+    void putBack(const juce::File& temporary, const Steps& steps)
+    {
+        // Nothing had the name before, so nothing keeps it.
+        if (!existed)
+        {
+            file.deleteFile();
+            return;
+        }
+        // Without the old bytes the new file stays: it is whole, and there is no other left.
+        if (!inMemory && (original == nullptr || !original->isReadable()))
+            return;
+        const auto written = inMemory ? writeWhole(temporary, bytes, steps, file)
+                                      : copyWhole(*original, temporary, steps, file);
+        if (written.wasOk() && steps.rename(temporary, file) != 0)
+            temporary.deleteFile();
+    }
+
+private:
+    juce::File file;
+    bool existed;
+    bool inMemory = false;
+    juce::MemoryBlock bytes;
+    std::unique_ptr<Original> original;
+};
 } // namespace
 
 // The temporary must be on the target's file system, because a rename cannot cross to another.
@@ -448,11 +584,9 @@
     if (const auto written = writeWhole(temporary, bytes, steps, target); written.failed())
         return written;
 
-    // Should the folder's flush fail after the rename, the old file is put back.
-    juce::MemoryBlock old;
-    // The old bytes must be read before the rename; afterwards the name leads to the new ones. The
-    // size is checked first, so a huge file is not loaded.
-    const bool hadOld = target.existsAsFile() && target.getSize() <= maxRestoredSize && target.loadFileAsData(old);
+    // Should the folder's flush fail after the rename, the old file is put back. It must be taken
+    // hold of before the rename; afterwards the name leads to the new one.
+    OldFile old(target);
 
     if (const int error = steps.rename(temporary, target); error != 0)
     {
@@ -463,10 +597,7 @@
     }
     if (const int error = steps.syncFolder(target.getParentDirectory()); error != 0)
     {
-        if (!hadOld)
-            target.deleteFile();
-        else if (writeWhole(temporary, old, steps, target).wasOk() && steps.rename(temporary, target) != 0)
-            temporary.deleteFile();
+        old.putBack(temporary, steps);
         // The caller hears the flush's error, whatever came of putting the old file back.
         return failure(target, "its folder could not be flushed to the disk: " + describe(error));
     }
@@ -485,6 +616,24 @@
 }
 
 #if !JUCE_WINDOWS
+namespace
+{
+/** Moves `file` to `target` on another disk: a copy, on the disk before the original goes. */
+juce::Result copyToTrash(const juce::File& file, const juce::File& target)
+{
+    const auto unreadable = juce::Result::fail(quoted(file) + " could not be read to move it to the trash.");
+    Original original(file);
+    if (!original.isReadable())
+        return unreadable;
+    // A read can also fail midway. The user then hears of the file itself, not of its copy.
+    if (const auto copied = copyWhole(original, target, system, target); copied.failed())
+        return original.isReadable() ? copied : unreadable;
+    if (!file.deleteFile())
+        return juce::Result::fail(quoted(file) + " was copied to the trash but could not be removed.");
+    return juce::Result::ok();
+}
+} // namespace
+
 juce::Result moveToTrash(const juce::File& file)
 {
     if (!hasTrash())
@@ -515,14 +664,10 @@
         // system, leads to the copy; other errors end the move.
         if (::rename(file.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
         {
-            // Another disk: a copy, on the disk before the original goes.
-            juce::MemoryBlock bytes;
             if (errno != EXDEV)
                 moved = juce::Result::fail(quoted(file) + " could not be moved to the trash: " + describe(errno));
-            else if (!file.loadFileAsData(bytes))
-                moved = juce::Result::fail(quoted(file) + " could not be read to move it to the trash.");
-            else if (moved = writeWhole(target, bytes, system, target); moved.wasOk() && !file.deleteFile())
-                moved = juce::Result::fail(quoted(file) + " was copied to the trash but could not be removed.");
+            else
+                moved = copyToTrash(file, target);
         }
         // A failed move takes its info file back, so that the trash does not list it. After a good
         // one the folder is flushed, and the result of that flush is not used because the file has
